Three of the recorded flight cases, one of them on the dense city file, each spell out the same `--front-and-back --suppress-below 0` options beside their range. A reader must compare long lists to see what really differs between them. State that shared setup once, so that each of these cases shows just its range and its extra options. The replayed arguments and their order must stay exactly as they are.

Three `GoldenCase` entries carry the same run of arguments: `egll_range20_all_round.txt`, `ksfo_range500_kinds21.txt` and `cities1000_ksfo_range30.txt`. Each list starts with `--range` and a number, then continues with `--front-and-back`, `--suppress-below` and `0`. Only the number and whatever follows the `0` differ. In the 500 case the list is long enough to wrap in the middle of `--display` and its value, so the part that makes the case distinct is the hardest to read. The table also never says that the three share one setup on purpose.

I want a small function, `AllRound`, that takes the range and an optional list of further options and returns the full argument list. The name follows the existing output name `egll_range20_all_round.txt`. The range has to be a parameter because all three cases set a different one. A shared constant holding only the three common arguments would be a weaker choice: an initializer list cannot splice a vector into its middle, so each case would still need code to join the pieces. A new boolean in `GoldenCase` would be worse, since the test body would have to interpret it.

The order of arguments is what I must be careful with. These cases compare recorded output, so I want the replay to receive exactly the same sequence, without relying on the parser to ignore order. Today the 500 case passes `--range 500 --front-and-back --suppress-below 0 --display 36000 --kinds 21`. With `AllRound("500", {"--display", "36000", "--kinds", "21"})`, the function builds the first five arguments and appends the other four after them, which gives the same nine strings in the same order. For the 20 case, `AllRound("20")` appends nothing and yields the same five strings as the present list.

One C++ detail deserves a check. The dense case passes `{"--kinds", "3"}`, and a pair of string literals can be a trap when it ends up initializing a single `std::string` from two pointers. Here the parameter is a `const std::vector<std::string>&`, so list initialization prefers the `std::initializer_list<std::string>` constructor and produces two elements, as intended. The function returns by value, so each `GoldenCase` owns its options, and no entry can affect another.

No new test is needed, because the three cases are themselves the check. If the function dropped or altered an argument, the replay would run with a different setup, and the comparison with the recorded output would probably fail. A misspelled option would be caught more directly, since `RunReplay` returns 2 for a bad option. The recorded file names, the tracks and the dense flag of these cases stay as they are, so no output has to be recorded again.

@@ -33,6 +33,17 @@
     std::vector<std::string> options;
     const char* track;
 };
+
+// The options of a flight that looks all round and suppresses nothing by height of the threshold:
+// the given range first, then the shared options, then more in the order given. The recorded
+// cases differ only in range and more.
+std::vector<std::string> AllRound(const std::string& range,
+                                  const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options{"--range", range, "--front-and-back", "--suppress-below",
+                                     "0"};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
 
 std::string ReadWhole(const fs::path& path) {
     // Binary mode keeps line endings as stored, so the byte-for-byte compare sees exactly the
@@ -94,14 +105,10 @@
     Flights, ReplayGolden,
     ::testing::Values(
         GoldenCase{"egll_default.txt", false, {}, "EGLL_LFPG.csv"},
-        GoldenCase{"egll_range20_all_round.txt",
-                   false,
-                   {"--range", "20", "--front-and-back", "--suppress-below", "0"},
-                   "EGLL_LFPG.csv"},
+        GoldenCase{"egll_range20_all_round.txt", false, AllRound("20"), "EGLL_LFPG.csv"},
         GoldenCase{"ksfo_range500_kinds21.txt",
                    false,
-                   {"--range", "500", "--front-and-back", "--suppress-below", "0", "--display",
-                    "36000", "--kinds", "21"},
+                   AllRound("500", {"--display", "36000", "--kinds", "21"}),
                    "KSFO_KSEA.csv"},
         GoldenCase{
             "ksfo_range60_nearest.txt",
@@ -112,7 +119,7 @@
         GoldenCase{"cities1000_egll_range100.txt", true, {"--range", "100"}, "EGLL_LFPG.csv"},
         GoldenCase{"cities1000_ksfo_range30.txt",
                    true,
-                   {"--range", "30", "--front-and-back", "--suppress-below", "0", "--kinds", "3"},
+                   AllRound("30", {"--kinds", "3"}),
                    "KSFO_KSEA.csv"}));
 
 }  // namespace
